In the add-word subtree code, several conventions are spelled out more than once. The rule options and the silence phone are handled in both get_phones and aw_fmscore. The lookup of an output's phones, the removal of the end word, the packing of subtree words and the check_tree trace are repeated as well. The copies can drift apart, so each convention should have one definition. Results and trace texts must stay as they are, with one exception: aw_score can answer true without adding a leaf when subtree_start lies beyond the path's end, and it should add one.

The file builds phone strings in two places. get_phones runs the rules over a path collected from the nodes, and aw_fmscore runs them over the current path extended by one output. Both choose option bits, ask the session for ContinuousSpeech, add kNoEdgePasses when it is not 0, call matchPhones with a size of kPathBytes - 1, and may end the string with the silence phone. Each function carries its own copy of all this.

The copies agree today, but nothing keeps them in agreement. If the continuous speech condition changes in aw_fmscore alone, the fast match scores a candidate under other rules than the ones get_phones later applies to the same path. No return code would reveal that, because both strings are valid. This is the main reason to give the step one definition.

The option bits are also plain numbers. get_phones uses 7 for mode 2, 2 for mode 0 and 3 otherwise, and aw_fmscore uses 3 or 2 depending on last_letter. ruleSystem already names the bits: kEndsWord is 1, kOnsetPass is 2 and kNoEdgePasses is 4. I define two constants from those names, one for a path that goes on and one for a path that ends its word. Mode 2 takes the second and adds kNoEdgePasses.

The values come out the same. Mode 0 gives 2. Mode 2 gives 3 with 4 added, which is 7. The value -1, which the best-answer code passes for an unmarked baseform, gives 3 as before. Under continuous speech mode 0 becomes 6 in the present lines and in the new ones, and mode 2 stays at 7 because its bit is already set.

The shared rule step returns the result of matchPhones together with the firm length and the full length. I prefer a small struct to writing path_len and firm_len directly, because the two callers treat the numbers differently. get_phones stores both in the members. aw_fmscore must leave firm_len alone, since the next output tried on the same path starts from it again. A shared step that wrote the members would break that.

A new member function would be the obvious alternative, but it would need a declaration in the class, and the helpers need very little of the builder's state. Free functions in the unnamed namespace, next to WordDepth and IsLeafWord, fit what the file already does. They take the rules, the session, the output table or the word list as parameters, so each signature shows what the step depends on.

The silence phone is guarded twice by the same test, more than 0 and less than 256. I move the guard into one function that appends the phone and the final 0 and returns the new length. A silence phone of 255 is still appended, and 300 is still left out, because cutting it to a byte would produce a different phone. The room is sufficient: the rules get one byte less than the buffer, and the finished-text branch of get_phones keeps two bytes free.

The lookup of an output's counted phones also exists twice. Both places check the output against 1 and the table size and then read index output - 1. They react differently to a missing entry, and that difference has to survive. add_phones refuses it, while aw_fmscore treats it as an output without phones, so n is 0. The helper therefore only returns null, and each caller keeps its own reaction.

For subtree words the file has helpers that read the depth and the leaf bit, but none that reads the phone or builds a word. The shift by 8 is written out in aw_score, check_tree and send_tree. With one function to pack a word and one to read its phone, the layout is described entirely beside the comment that explains it. Packing phone 0x1A at depth 3 gives 0x1A03, as that comment says.

aw_score has two branches that add words. One repeats the last phone when the whole path is a beginning of the previous one, and the other adds everything from the first differing phone. They are the same loop with a different first index. If i is the number of shared phones, the loop can start at the smaller of i and n - 1. After 5 6 7, the path 5 6 gives i = 2 and n = 2, so the loop starts at 1 and adds 6 at depth 2, which is 0x0682 with the leaf bit. The path 5 6 9 in the same position gives i = 2 and n = 3, and adds only 0x0983. Both match what the present lines produce.

The single loop also closes a gap. The present code starts i at subtree_start, limited to the previous path's length but not to n. Suppose the previous path is 5 6 7, subtree_start is 3 and the new path is 5 6. Then i is 3 and n is 2, so the test i == n fails and the other branch runs a loop from 3 to 2. No word is added, the old last word gets its leaf bit a second time, and the answer is still true. The new loop starts at 1 and adds 0x0682, so true always means that a leaf was added. aw_fmscore probably never gets there, because the ruled string should not be shorter than its firm part, but aw_score can also be called directly.

The stored path needs one more look. Today the repeating branch only shortens subtree_path, while the other branch copies the whole path. With one loop I copy in both cases. In the repeating case this writes phones that were compared as equal, or that the function takes to be equal because they lie before subtree_start. A later, deeper path therefore still branches from the path on which the list ends.

In check_tree the two branches trace the same values and differ only in the word LEAF or NON-LEAF and in the comparison. One trace with that word as an argument produces identical lines. The conditions stay exact: after a leaf the depth may be at most one greater, and after any other word it must be exactly one greater. Depths 1, 2, 4 without leaves still return 1, and 1, 2, 3 (leaf), 2 still returns 0. I do not make the check any stricter, because callers and tests rely on its present answers.

Existing tests of the subtree and of check_tree should pass unchanged. The case worth pinning down is the one that differs: add 5 6 7, set subtree_start to 3, add 5 6, and expect four words ending in 0x0682. It would also help to compare aw_fmscore and get_phones on the same path with continuous speech on and off, since their agreement is the point of this work. A path of 128 phones must still be refused, because that test comes before any word is added.

@@ -19,6 +19,56 @@
 // beside the leaf bit. Phone 0x1A at depth 3 is 0x1A03 before the leaf bit is set.
 int WordDepth(uint16_t word) { return word & AWP_Class::kDepthMask; }
 bool IsLeafWord(uint16_t word) { return (word & AWP_Class::kLeafBit) != 0; }
+int WordPhone(uint16_t word) { return word >> 8; }
+uint16_t PackWord(unsigned char phone, int depth) {
+  return static_cast<uint16_t>(phone << 8 | depth);
+}
+
+// Takes the end word of a submitted list off again; a list without one stays as it is. No word of
+// a path is 0, because its depth counts from 1.
+void DropEndWord(std::vector<uint16_t>& words) {
+  while (!words.empty() && words.back() == 0) words.pop_back();
+}
+
+// The phones of an output behind a byte with their number. Outputs count from 1; the result is null
+// for one outside the table or without an entry, and the caller decides what that means.
+const uint8_t* CountedPhones(const std::vector<const uint8_t*>& outputs, int output) {
+  if (output < 1 || output > static_cast<int>(outputs.size())) return nullptr;
+  return outputs[static_cast<std::size_t>(output - 1)];
+}
+
+// Rule options of a path that may still grow and of one that ends its word.
+constexpr unsigned short kPathGoesOn = ruleSystem::kOnsetPass;
+constexpr unsigned short kPathEndsWord = ruleSystem::kOnsetPass | ruleSystem::kEndsWord;
+
+// What the rules made of a phone string.
+struct RuledPhones {
+  int result = 0;    // of matchPhones; negative on failure
+  short firm = 0;    // length of the part that later phones can no longer change
+  short length = 0;  // length of the whole string
+};
+
+// Rewrites raw into ruled, a buffer of kPathBytes, from index start on. One byte of the buffer
+// stays free for the silence phone. Continuous speech turns the word edge passes off, whatever the
+// caller's options are.
+RuledPhones RunRules(const ruleSystem& rules, const Session* session, const unsigned char* raw,
+                     unsigned char* ruled, int start, unsigned short options) {
+  const SessionRecoParms* parms = session != nullptr ? session->getRecoParms() : nullptr;
+  if (parms != nullptr && parms->ContinuousSpeech() != 0) options |= ruleSystem::kNoEdgePasses;
+  RuledPhones out;
+  out.result = rules.matchPhones(raw, ruled, AWP_Class::kPathBytes - 1, start, out.firm, out.length,
+                                 options);
+  return out;
+}
+
+// Ends a string of length phones with the silence phone and returns the new length. A silence phone
+// outside 1 to 255 would be cut to a byte or end the string, so it is left out.
+int AppendSilence(unsigned char* phones, int length, int silence) {
+  if (silence < 1 || silence > 255) return length;
+  phones[length] = static_cast<unsigned char>(silence);
+  phones[length + 1] = 0;
+  return length + 1;
+}
 
 double SecondsSince(std::clock_t since) {
   return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
@@ -31,8 +81,7 @@
 // become 5 6 9. The caller must set path_len to 0 first; a string that would leave no room for the
 // final 0 is refused.
 bool AWP_Class::add_phones(int output, unsigned char* phones) {
-  if (output < 1 || output > static_cast<int>(output_phones.size())) return false;
-  const uint8_t* counted = output_phones[static_cast<std::size_t>(output - 1)];
+  const uint8_t* counted = CountedPhones(output_phones, output);
   if (counted == nullptr) return false;
   const int n = counted[0];
   if (path_len + n >= kPathBytes) return false;
@@ -57,17 +106,14 @@
     }
     std::reverse(collected.begin(), collected.begin() + path_len);
     TracePhones("\nget_phones before match", collected.data());
-    unsigned short options = mode == 2 ? 7 : mode == 0 ? 2 : 3;
-    const SessionRecoParms* parms = session != nullptr ? session->getRecoParms() : nullptr;
-    if (parms != nullptr && parms->ContinuousSpeech() != 0) options |= ruleSystem::kNoEdgePasses;
-    short decided = 0, length = 0;
-    // One byte stays free for the silence phone of mode 1.
-    result =
-        rules->matchPhones(collected.data(), phones, kPathBytes - 1, 0, decided, length, options);
+    unsigned short options = mode == 0 ? kPathGoesOn : kPathEndsWord;
+    if (mode == 2) options |= ruleSystem::kNoEdgePasses;
+    const RuledPhones ruled = RunRules(*rules, session, collected.data(), phones, 0, options);
+    result = ruled.result;
     if (result < 0) return result;
     // Up to here path_len counted the raw phones; from here on it is the length after the rules.
-    path_len = length;
-    firm_len = decided;
+    path_len = ruled.length;
+    firm_len = ruled.firm;
     TracePhones("\nget_phones after match", phones);
     KEL_TRACE(Logfile::AW, 3, "\nlen_baseform=%d  len_firm_bsf=%d\n", path_len, firm_len);
   } else {
@@ -79,12 +125,8 @@
     phones[n] = 0;
     path_len = firm_len = static_cast<int16_t>(n);
   }
-  // Values outside 1 to 255 would be cut to a byte or end the string. The silence counts in
-  // path_len but not in firm_len.
-  if (mode == 1 && silence_phone > 0 && silence_phone < 256) {
-    phones[path_len++] = static_cast<unsigned char>(silence_phone);
-    phones[path_len] = 0;
-  }
+  // The silence counts in path_len but not in firm_len.
+  if (mode == 1) path_len = static_cast<int16_t>(AppendSilence(phones, path_len, silence_phone));
   return result;
 }
 
@@ -105,9 +147,8 @@
   subtree_start = subtree_start < 0 ? 0 : firm_len;
   if (firm_len < 0 || firm_len >= kPathBytes || raw_count < 0 || raw_count >= kPathBytes) return -1;
   fm_phones[static_cast<std::size_t>(firm_len)] = 0;
-  const uint8_t* counted = output >= 1 && output <= static_cast<int>(output_phones.size())
-                               ? output_phones[static_cast<std::size_t>(output - 1)]
-                               : nullptr;
+  // An output without phones leaves the path as it is.
+  const uint8_t* counted = CountedPhones(output_phones, output);
   const int n = counted != nullptr ? counted[0] : 0;
   if (raw_count + n + 1 > kPathBytes) return -1;
   // raw_count stays as it is, so the next output tried on the same path overwrites this one.
@@ -115,18 +156,13 @@
   raw_phones[static_cast<std::size_t>(raw_count + n)] = 0;
   TracePhones("\naw_fmscore before match", raw_phones.data());
 
-  unsigned short options = last_letter != 0 ? 3 : 2;
-  const SessionRecoParms* parms = session != nullptr ? session->getRecoParms() : nullptr;
-  if (parms != nullptr && parms->ContinuousSpeech() != 0) options |= ruleSystem::kNoEdgePasses;
-  short decided = 0, length = 0;
-  if (rules->matchPhones(raw_phones.data(), fm_phones.data(), kPathBytes - 1, firm_len, decided,
-                         length, options) < 0)
-    return -1;
-  int end = length;
-  if (last_letter != 0 && silence_phone > 0 && silence_phone < 256) {
-    fm_phones[static_cast<std::size_t>(end++)] = static_cast<unsigned char>(silence_phone);
-    fm_phones[static_cast<std::size_t>(end)] = 0;
-  }
+  const bool word_ends = last_letter != 0;
+  // firm_len stays as it is too: the next output starts from the same firm part.
+  const RuledPhones ruled = RunRules(*rules, session, raw_phones.data(), fm_phones.data(), firm_len,
+                                     word_ends ? kPathEndsWord : kPathGoesOn);
+  if (ruled.result < 0) return -1;
+  int end = ruled.length;
+  if (word_ends) end = AppendSilence(fm_phones.data(), end, silence_phone);
   TracePhones("\naw_fmscore after match", fm_phones.data());
   if (end <= 0) return -1;
   return aw_score(fm_phones.data()) ? 1 : -1;
@@ -138,27 +174,21 @@
   const int n = static_cast<int>(strnlen(reinterpret_cast<const char*>(phones), kPathBytes));
   // Deeper paths do not fit the words' seven depth bits.
   if (n == 0 || n > kSubtreeMaxDepth) return false;
-  while (!subtree.empty() && subtree.back() == 0) subtree.pop_back();
+  DropEndWord(subtree);
   const int previous = static_cast<int>(
       strnlen(reinterpret_cast<const char*>(subtree_path.data()), subtree_path.size()));
   // Limited to the previous path's length, which may be shorter than the firm part.
   int i = std::min(std::max(subtree_start, 0), previous);
   while (i < n && i < previous && phones[i] == subtree_path[static_cast<std::size_t>(i)]) ++i;
-  if (i == n) {
-    // The whole path is a beginning of the previous one, whose word at this depth is not a leaf at
-    // the list's end. The last phone is therefore repeated as a leaf: after 5 6 7, the path 5 6
-    // adds 6 at depth 2.
-    subtree.push_back(static_cast<uint16_t>(phones[n - 1] << 8 | n));
-    // The list now ends on this path: a later path that goes deeper again
-    // branches from it, not from the longer one before.
-    subtree_path[static_cast<std::size_t>(n)] = 0;
-  } else {
-    // If the previous path is a beginning of this one, the new words simply continue below its
-    // leaf.
-    for (int j = i; j < n; ++j) subtree.push_back(static_cast<uint16_t>(phones[j] << 8 | (j + 1)));
-    std::memcpy(subtree_path.data(), phones, static_cast<std::size_t>(n));
-    subtree_path[static_cast<std::size_t>(n)] = 0;
-  }
+  // The new words start at the first phone that differs. If the previous path is a beginning of
+  // this one, they simply continue below its leaf. If no phone is left over, the whole path is a
+  // beginning of the previous one, whose word at this depth is not a leaf at the list's end. The
+  // last phone is then repeated as a leaf: after 5 6 7, the path 5 6 adds 6 at depth 2.
+  for (int j = std::min(i, n - 1); j < n; ++j) subtree.push_back(PackWord(phones[j], j + 1));
+  // The list now ends on this path: a later path that goes deeper again branches from it, not from
+  // a longer one before.
+  std::memcpy(subtree_path.data(), phones, static_cast<std::size_t>(n));
+  subtree_path[static_cast<std::size_t>(n)] = 0;
   subtree.back() |= kLeafBit;
   subtree_count = static_cast<int32_t>(subtree.size());
   return true;
@@ -171,17 +201,13 @@
   for (int i = 1; i < count; ++i) {
     const uint16_t last = words[i - 1];
     const uint16_t word = words[i];
-    if (IsLeafWord(last)) {
-      KEL_TRACE(Logfile::AW, 3,
-                " LEAF: i = %d, Last_lvl = %d, This_lvl = %d, Last_phon = %x, This_phon = %x\n", i,
-                WordDepth(last), WordDepth(word), last >> 8, word >> 8);
-      if (WordDepth(word) > WordDepth(last) + 1) return 1;
-    } else {
-      KEL_TRACE(Logfile::AW, 3,
-                " NON-LEAF: i = %d, Last_lvl = %d, This_lvl = %d, Last_phon = %x, This_phon = %x\n",
-                i, WordDepth(last), WordDepth(word), last >> 8, word >> 8);
-      if (WordDepth(word) != WordDepth(last) + 1) return 1;
-    }
+    const bool leaf = IsLeafWord(last);
+    KEL_TRACE(Logfile::AW, 3,
+              " %s: i = %d, Last_lvl = %d, This_lvl = %d, Last_phon = %x, This_phon = %x\n",
+              leaf ? "LEAF" : "NON-LEAF", i, WordDepth(last), WordDepth(word), WordPhone(last),
+              WordPhone(word));
+    const int deeper = WordDepth(last) + 1;
+    if (leaf ? WordDepth(word) > deeper : WordDepth(word) != deeper) return 1;
   }
   return 0;
 }
@@ -193,7 +219,7 @@
   // same test.
   if (fm_weight == 0.0f) return kOk;
   // The end word of an earlier submission is not part of the list.
-  while (!subtree.empty() && subtree.back() == 0) subtree.pop_back();
+  DropEndWord(subtree);
   subtree_count = static_cast<int32_t>(subtree.size());
   // The 0 ends the list for the fast match and is left out of subtree_count; aw_score removes it
   // again before it adds words.
@@ -204,7 +230,7 @@
     LoggerP->Log("Sending awsubtree=\n");
     for (int i = 0; i < subtree_count; ++i)
       LoggerP->Log("  [%d]=%x  %s\n", i, subtree[static_cast<std::size_t>(i)],
-                   PhoneName(subtree[static_cast<std::size_t>(i)] >> 8));
+                   PhoneName(WordPhone(subtree[static_cast<std::size_t>(i)])));
     LoggerP->Unlock();
   }
   if (const int rc = check_tree(subtree.data(), subtree_count); rc != 0) {
